A failure in a dialog can still escape the handling meant to contain it. If a derived dialog's OnCancel throws when Escape or the window's close button is used, the exception goes into Qt's event handling and can end the program. UpdateData also throws instead of returning false when its message box cannot be shown. The cancel failure should be shown with the dialog left open, and UpdateData should return false.

ModalDialog promises that a failure in a command is shown to the user and the dialog stays open. The cancel path does not keep that promise. reject calls OnCancel directly, and OnCancel is virtual, so a derived dialog can put work there that throws. For the Escape key and for closing the window, the caller of reject is Qt itself, and Qt does not support exceptions passing through its event handlers. The buttons in the derived dialog already connect their handlers through runCommand, so cancelling by key or frame is the odd one out.

UpdateData has a narrower gap of the same sort. Its catch block turns the failure into a report and shows it, but describeFailure, applicationName and showMessage all run inside that handler with nothing around them. If one of them throws, the new exception leaves UpdateData and return false is never reached. A caller that tests the result, as OK handling does with UpdateData(true), then gets an exception where it is owed a bool.

For reject, I pass OnCancel to runCommand, because that is the existing place where an escaping failure becomes a prompt. A separate try block in reject would only repeat it. For UpdateData, I keep the reporting where it is and put a try block around it, with an empty handler. Calling showFailure instead looks tidier, but that would presumably show the report's own icon, and UpdateData deliberately always uses PromptIcon::Exclamation. Inside the nested try block, std::current_exception() still refers to the exchange's failure, because the outer handler is the one being executed, so the text shown stays the same.

Take an OnCancel that throws std::runtime_error when Escape is pressed. Today the exception leaves reject and enters Qt. With the change, runCommand receives it, reject returns normally, and the dialog stays open because QDialog::reject was not reached. Now take UpdateData(true) where DoDataExchange throws and showMessage then throws std::bad_alloc. Today the caller gets std::bad_alloc; afterwards it gets false and no box appears. Losing the message is acceptable there, since the box could not be shown anyway. When describeFailure returns no report, UpdateData still shows nothing and returns false.

One difference is visible to code that calls reject itself: it no longer sees an exception from OnCancel, and execution continues after the call. I think that is right for a function whose main caller is Qt, but any derived dialog relying on the exception would have to be checked. A test should use a dialog whose OnCancel throws, call reject, and expect one prompt and a dialog that is still visible. A second test should use prompts whose showMessage throws, together with a failing DoDataExchange, and expect UpdateData to return false for both directions. An OnCancel that does not throw should still end the dialog with Cancel.

@@ -36,18 +36,27 @@
         DoDataExchange(exchange);
         return true;
     } catch (...) {
-        // The box always uses the exclamation icon, whatever the report's own icon. When no report
-        // comes back, nothing is shown, but the exchange still returns false.
-        const auto report = describeFailure(std::current_exception());
-        if (report)
-            prompts_.showMessage(this, report->text, applicationName(), PromptIcon::Exclamation, report->informative);
+        // Showing can fail too (no memory left for the box); the caller must still get false, not a
+        // second exception in place of the first.
+        try {
+            // The box always uses the exclamation icon, whatever the report's own icon. When no
+            // report comes back, nothing is shown, but the exchange still returns false.
+            if (const auto report = describeFailure(std::current_exception())) {
+                prompts_.showMessage(
+                    this, report->text, applicationName(), PromptIcon::Exclamation, report->informative);
+            }
+        } catch (...) {
+        }
         return false;
     }
 }
 
 void ModalDialog::reject()
 {
-    OnCancel();
+    // Qt calls this from its own event handling, for Escape and for the window's close button, and
+    // exceptions must not pass through there. When an overridden OnCancel throws, the failure is
+    // shown and the dialog stays open.
+    runCommand([this] { OnCancel(); });
 }
 
 void ModalDialog::DoDataExchange(DataExchange&) {}
